The random generator tests draw on a single thread, so they would still pass if the generator's state became shared between threads. Pin down that seeding and drawing on one thread leaves another thread's sequence alone, because simultaneous runs rely on that to stay reproducible.

GeneratorFollowsItsSeed seeds with 0, draws five values below 101 and expects 0, 3, 86, 20 and 27. It then runs a short program that prints the first three of them. All of this happens on the test's own thread, so it only fixes the sequence itself. The builtins header promises more: RandomState is declared thread_local, so that a run seeds and draws from the state of its own thread whatever other runs do. If that qualifier were lost, the checks here would give the same values and still pass.

I want a test that interrupts a sequence halfway. The main thread seeds with 0 and draws 0 and 3, then a second thread seeds itself with 0 and draws three values, and the main thread goes on after the join. Using seed 0 on both sides means every expected number already stands in the five-value check, so I don't need new constants for another seed.

The second thread's number of draws matters. If it drew only two values, a shared state would be left exactly where the main thread had stopped, and the fault would go unnoticed. With three draws, a shared state makes the main thread continue with 20 and 27, whereas separate states give 86 and 20. The second thread's own values must be 0, 3 and 86, which also shows that seeding works on a new thread.

I join before reading the collected values, so the outcome doesn't depend on scheduling and all the expectations run on the main thread. Calling NextRandom directly keeps the test on the generator; running whole programs on the second thread would also bring in the interpreter, which isn't the point here. The test needs the standard thread header. The test binary probably links thread support through GoogleTest already, but that still has to be checked on platforms where it is a separate library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "CanvasTestKit.h"
 #include "NumbersRun.h"
@@ -25,6 +26,23 @@
   for (uint32_t& d : draws) d = NextRandom(101);
   EXPECT_EQ(std::vector<uint32_t>(draws, draws + 5), (std::vector<uint32_t>{0, 3, 86, 20, 27}));
   EXPECT_EQ(RunProgram("affiche hasard(100)\naffiche hasard(100)\naffiche hasard(100)"), "0\n3\n86");
+}
+
+TEST(NumbersRandom, EachThreadKeepsItsOwnSequence) {
+  SeedRandom(0);
+  EXPECT_EQ(NextRandom(101), 0u);
+  EXPECT_EQ(NextRandom(101), 3u);
+  // The other thread takes the same seed and draws three values, one more than this thread so far.
+  // With a shared state, the last two draws below would give 20 and 27.
+  std::vector<uint32_t> others;
+  std::thread other([&others] {
+    SeedRandom(0);
+    for (int i = 0; i < 3; ++i) others.push_back(NextRandom(101));
+  });
+  other.join();
+  EXPECT_EQ(others, (std::vector<uint32_t>{0, 3, 86}));
+  EXPECT_EQ(NextRandom(101), 86u);
+  EXPECT_EQ(NextRandom(101), 20u);
 }
 
 TEST(NumbersRandom, BoundsAndOrder) {
